The registry repeats itself where it keeps its lists and sets. Layouts, tables of contents, printers, report sets and TOC sets each spell out how a record goes to the end of its list. Report sets and TOC sets have the same code twice for adding and for finding. The test for whether a printer serves a report stands in two places, one of them deep inside `rptcheck`, which also clears a set bit by hand.

Have each of these rules stated once, so that a later correction cannot miss a copy. Results, messages and numbering must stay as they are.

The same few lines appear several times here with only the names changed. `lytget`, `tocget` and `ptrget` each store the new record either in the last record's `next` or in the list head, and then move the last pointer. `rsetadd` and `tsetadd` do that too, so there are five copies of one two-line step. None of them is wrong today. The risk is that a change to one copy leaves the other four behind.

The two set functions go further, because their bodies match line for line apart from the type and the member names. Each creates a zeroed record, numbers it one past the last, copies the caller's bits or fills the bitmap with 0xff, links the record in and returns the number. `rsetget` and `tsetget` are likewise the same walk over two different lists.

The third repetition matters most, because it is a rule and not just plumbing. `ptrofrpt` decides that a printer serves a report when its kind matches, its report set exists and the report's bit is in that set. Step 9 of `rptcheck` writes the same three-part condition again to collect up to three matching printers. If the two ever disagreed, the check would settle one printer for a report and the binding would choose another.

Step 9 also clears the report's bit with its own shift expression, while `inset` tests the bit with the same shift written elsewhere. The comment above `inset` warns that code clearing a bit must use the same order. A warning like that is better served by putting the clearing function right beside the test, where the two expressions can be compared at a glance.

For the lists I want a small template, `linklast`, that takes the head and the last pointer by reference together with the new record. The file already uses templates of this sort for creating and finding records, so the style fits. A common base type or a list class would mean changing the record structures, which other files use and which start as zeroed plain bytes. That is far too much for a two-line step.

I considered going further and having one function create, name, fill and link a record. The three callers fill in different fields, and `ptrget` calls `rsetadd` while filling, which allocates memory and can stop the run. Today the printer joins its list only after that call succeeds. I keep the link after the filling in each function, so a half-filled record still never enters a list.

For the sets, `addset` and `findset` are templates over the set type. The one real difference between the types is the length of the bitmap: 13 bytes for a report set and 32 for a TOC set. Since the code says `sizeof n->bits`, each instantiation takes its own length, and no size has to be passed in. The public functions stay as thin wrappers with their present signatures. Callers that pass null for every TOC, or a bitmap read from a compiled program, therefore get what they get now.

For printers, `serves` holds the three-part condition and `ptrofrpt` becomes a plain loop over it. `serves` compares the kind before it looks for the set, whereas the present code looks for the set first. The lookup only reads the list, so the order cannot affect the answer. A printer whose set number is unknown still serves no report, because the null test stays.

Step 9 becomes a function of its own, `oneperkind`. The present block keeps an array of three hits but uses only the first element and the count. The first hit is by definition what `ptrofrpt` returns, so I can ask for that and then count the further matches behind it, stopping at two. One further match corresponds to the present count of two, and two further matches correspond to the present count of three. With no first printer the walk starts at null and nothing happens.

Take report number 10 with a built-in line printer whose set is all 0xff and one declared line printer that also holds the report. Under the present lines the hit count is 2, so byte 1 of the built-in set goes from 0xff to 0xdf and no message appears. Under the new lines `ptrofrpt` returns the built-in printer, one further match is counted, and `dropbit` makes the same change to 0xdf. When the binding then asks for the printer of that report, both versions give the declared one.

Now let two declared printers of that kind hold report 10 besides the built-in one. The present count reaches 3, the built-in printer loses the report, message 1744 is written with the report name and the kind, and `ok` becomes 0. The new function counts two further matches, clears the same bit, writes the same message and returns 0, which the caller turns into `ok = 0`. As now, the second printer keeps its bit, since only the first match loses the report.

The blank line before the first 1744 message needs care. Today a separate `blank` flag makes sure that the newline is written once for the whole step, not once per report. Inside `oneperkind` a local `ok` starts at 1 and falls to 0 at the first conflict, which is exactly the moment `blank` would become true, so one variable can do both jobs. It must be local, because the `ok` of `rptcheck` may already be 0 from an earlier check and the newline would then go missing. The guard on `s->firstuser` stays at the call, so a program without printers of its own still skips the step.

Some comments have to move with the code. The explanation of one, two and three hits belongs above `oneperkind` and should speak of further matches, and the report 10 example goes to `dropbit`. The remark above `inset` can now name the function that clears, in place of the general warning. No header needs to change, because the helpers are private to the file and the declared functions keep their names and types.

The existing tests should pass unchanged, since nothing observable differs. A test worth having would declare one printer of a kind for a report and confirm that `ptrofrpt` returns it after `rptcheck`, then declare two and confirm a result of 0 with a single leading newline. Another would add two report sets and one TOC set to empty lists, expect the numbers 0, 1 and 0, and check that a null bitmap fills all 13 or 32 bytes.

@@ -53,8 +53,47 @@
 }
 
 // Bits count from the high end of each byte: report 10 is in byte 1 under the mask 0x80 >> 2 =
-// 0x20. Code that clears a bit must use the same order.
+// 0x20. dropbit clears in the same order.
 bool inset(const uint8_t* bits, int n) { return bits[n / 8] & (0x80 >> n % 8); }
+
+// For report 10 this keeps byte 1 but for the bit 0x20, the one inset tests.
+void dropbit(uint8_t* bits, int n) {
+  bits[n / 8] = uint8_t(bits[n / 8] & ~(0x80 >> n % 8));
+}
+
+// Puts a record at the end of its list; the first one becomes the head as well.
+template <class T>
+void linklast(T*& head, T*& last, T* p) {
+  (last ? last->next : head) = p;
+  last = p;
+}
+
+// Report sets and TOC sets differ in the length of their bitmap, which sizeof takes from the
+// record. The numbers count from 0 within each list.
+template <class T>
+int16_t addset(EngineContext* ctx, T*& head, T*& last, const uint8_t* bits) {
+  T* n = newrec<T>(ctx);
+  n->number = int16_t(last ? last->number + 1 : 0);
+  if (bits) std::memcpy(n->bits, bits, sizeof n->bits);
+  else std::memset(n->bits, 0xff, sizeof n->bits);
+  linklast(head, last, n);
+  return n->number;
+}
+
+template <class T>
+uint8_t* findset(T* head, int n) {
+  for (T* p = head; p; p = p->next)
+    if (p->number == n) return p->bits;
+  return nullptr;
+}
+
+// Whether the printer is of the kind and its report set holds the report. A printer whose set is
+// unknown serves no report.
+bool serves(EngineContext* ctx, const PrinterDef* p, int kind, const ReportDef* rpt) {
+  if (p->kind != kind) return false;
+  const uint8_t* bits = rsetget(ctx, p->reportset);
+  return bits && inset(bits, rpt->number);
+}
 
 }  // namespace
 
@@ -139,8 +178,7 @@
   ustrcpy(p->linept, u"12");
   ustrcpy(p->charpt, u"7.2");
   p->flags = LF_FORMFEED;
-  (s->lytlast ? s->lytlast->next : s->lyts) = p;
-  s->lytlast = p;
+  linklast(s->lyts, s->lytlast, p);
   return p;
 }
 
@@ -160,8 +198,7 @@
   std::memcpy(p->name, key, sizeof key);
   p->number = int16_t(number);
   p->indent = 4;
-  (s->toclast ? s->toclast->next : s->tocs) = p;
-  s->toclast = p;
+  linklast(s->tocs, s->toclast, p);
   return p;
 }
 
@@ -183,8 +220,7 @@
   // A new printer gets a set of its own with every report in it. Since the set is not shared,
   // rptcheck can take a report from one printer without touching another.
   p->reportset = rsetadd(ctx, nullptr);
-  (s->ptrlast ? s->ptrlast->next : s->ptrs) = p;
-  s->ptrlast = p;
+  linklast(s->ptrs, s->ptrlast, p);
   // This marks where the built-in printers end: rptcheck counts those ahead of it as declared and
   // checks the rest.
   if (!s->firstuser) s->firstuser = p;
@@ -195,25 +231,13 @@
 // including those created later. The number returned is the key for rsetget.
 int16_t rsetadd(EngineContext* ctx, const uint8_t* bits) {
   LayoutState* s = layout(ctx);
-  auto* n = newrec<ReportSet>(ctx);
-  n->number = int16_t(s->rsetlast ? s->rsetlast->number + 1 : 0);
-  if (bits) std::memcpy(n->bits, bits, sizeof n->bits);
-  else std::memset(n->bits, 0xff, sizeof n->bits);
-  (s->rsetlast ? s->rsetlast->next : s->rsets) = n;
-  s->rsetlast = n;
-  return n->number;
+  return addset(ctx, s->rsets, s->rsetlast, bits);
 }
 
 // TOC sets are numbered apart from report sets, so a number from here is good only for tsetget.
 int16_t tsetadd(EngineContext* ctx, const uint8_t* bits) {
   LayoutState* s = layout(ctx);
-  auto* n = newrec<TocSet>(ctx);
-  n->number = int16_t(s->tsetlast ? s->tsetlast->number + 1 : 0);
-  if (bits) std::memcpy(n->bits, bits, sizeof n->bits);
-  else std::memset(n->bits, 0xff, sizeof n->bits);
-  (s->tsetlast ? s->tsetlast->next : s->tsets) = n;
-  s->tsetlast = n;
-  return n->number;
+  return addset(ctx, s->tsets, s->tsetlast, bits);
 }
 
 // Makes sure that index used + 1 exists: with a capacity of 100, used = 98 returns at once and
@@ -240,24 +264,18 @@
 // Returns the set's own bits, not a copy, so a write through the pointer changes the set itself.
 // An unknown number gives null.
 uint8_t* rsetget(EngineContext* ctx, int n) {
-  for (ReportSet* p = layout(ctx)->rsets; p; p = p->next)
-    if (p->number == n) return p->bits;
-  return nullptr;
+  return findset(layout(ctx)->rsets, n);
 }
 
 uint8_t* tsetget(EngineContext* ctx, int n) {
-  for (TocSet* p = layout(ctx)->tsets; p; p = p->next)
-    if (p->number == n) return p->bits;
-  return nullptr;
+  return findset(layout(ctx)->tsets, n);
 }
 
 // The first match in creation order wins, so a built-in printer would hide a later one of its kind
 // had rptcheck not removed the report from its set.
 PrinterDef* ptrofrpt(EngineContext* ctx, int kind, ReportDef* rpt) {
-  for (PrinterDef* p = layout(ctx)->ptrs; p; p = p->next) {
-    const uint8_t* bits = rsetget(ctx, p->reportset);
-    if (p->kind == kind && bits && inset(bits, rpt->number)) return p;
-  }
+  for (PrinterDef* p = layout(ctx)->ptrs; p; p = p->next)
+    if (serves(ctx, p, kind, rpt)) return p;
   return nullptr;
 }
 
@@ -338,6 +356,28 @@
   if (!*said) errprintf(ctx, "\n%s", ZEL_Msg(ctx, msg, MA_END));
   *said = true;
   errprintf(ctx, "\t%s\n", utf16to8(name).c_str());
+}
+
+// Leaves each report one printer of a kind where it can; the result is 0 if a report has two
+// declared. A single match needs no action. One more behind the first is normally a declared
+// printer after a built-in one, so the first loses the report and the second serves it. Two more
+// mean that two were declared, and the search stops there.
+int oneperkind(EngineContext* ctx) {
+  int ok = 1;
+  for (ReportDef* rp = layout(ctx)->rpts; rp; rp = rp->next)
+    for (int k = 0; k < 5; k++) {
+      PrinterDef* first = ptrofrpt(ctx, k, rp);
+      int more = 0;
+      for (PrinterDef* p = first ? first->next : nullptr; p && more < 2; p = p->next)
+        if (serves(ctx, p, k, rp)) more++;
+      if (more) dropbit(rsetget(ctx, first->reportset), rp->number);
+      if (more < 2) continue;
+      // One empty line stands before the first message of this check.
+      if (ok) errprintf(ctx, "\n");
+      ok = 0;
+      errprintf(ctx, "%s", ZEL_Msg(ctx, 1744, MA_WSTR, rp->name, MA_WSTR, printerkindname(k), MA_END));
+    }
+  return ok;
 }
 
 }  // namespace
@@ -416,32 +456,7 @@
   for (PrinterDef* p = s->firstuser; p; p = p->next)
     if (!(p->flags & PF_DECLARED)) listname(ctx, &said, 1751, p->name), ok = 0;
   // 9. A report takes the last printer of a kind declared for it; two declared is an error.
-  if (s->firstuser) {
-    bool blank = false;
-    for (ReportDef* rp = s->rpts; rp; rp = rp->next)
-      for (int k = 0; k < 5; k++) {
-        // One hit needs no action. Two are normally a built-in printer and a declared one, so the
-        // first loses the report and the second serves it. A third hit means two were declared,
-        // and the search stops there.
-        PrinterDef* hit[3] = {};
-        int n = 0;
-        for (PrinterDef* p = s->ptrs; p && n < 3; p = p->next) {
-          const uint8_t* bits = rsetget(ctx, p->reportset);
-          if (p->kind == k && bits && inset(bits, rp->number)) hit[n++] = p;
-        }
-        if (n >= 2) {
-          uint8_t* bits = rsetget(ctx, hit[0]->reportset);
-          // For report 10 this keeps byte 1 but for the bit 0x20, the one inset tests.
-          bits[rp->number / 8] = uint8_t(bits[rp->number / 8] & ~(0x80 >> rp->number % 8));
-        }
-        if (n == 3) {
-          if (!blank) errprintf(ctx, "\n");
-          blank = true;
-          errprintf(ctx, "%s", ZEL_Msg(ctx, 1744, MA_WSTR, rp->name, MA_WSTR, printerkindname(k), MA_END));
-          ok = 0;
-        }
-      }
-  }
+  if (s->firstuser && !oneperkind(ctx)) ok = 0;
   // 10. A program that declares its reports cannot use the older page commands beside them.
   if (r->decls) {
     PgmImage& g = img(ctx);
